A device that answers our descriptor read by saying it does not know the requested descriptor type is currently treated as a success, so connect() ends as done although no usable descriptor came back. A descriptor of another type is accepted the same way, and so is a property response with more elements than were read. These responses should fail the service, with failure() naming the cause. Also, a newly supported request whose response has no check of its own must no longer be judged silently as a memory response. Existing memory, authorization and property results and texts stay as they are.

The weak spot is answers(), which decides whether a response settles the running service. For A_DeviceDescriptor_Response and A_Authorize_Response it copies response.data into answer_ and returns true without looking at anything else in the response. Property responses go to answersProperty(), and whatever remains is compared as a memory response. So the amount of checking depends on which branch a response happens to reach, and the descriptor branch has no check at all.

For a descriptor that matters, because the response carries its type in the APCI's parameter bits, and Application.h reserves UnknownDescriptorType, 0x3F, for a device that does not know the type it was asked for. connect() asks for type 0. A response with parameter 0x3F is therefore a refusal, much like a memory response of 0 bytes, yet the present branch takes its data as the descriptor.

Take connect() against such a device as an example. The response arrives with parameter 0x3F and probably with empty data. Today answers() stores that data in answer_ and returns true, so once the request is acknowledged the service counts as done and failure() stays empty. With the new check the service fails with "the device has no descriptor of type 0". A response of type 2 fails with "a descriptor response of type 2 to a read of type 0".

The property path has a smaller gap of the same kind. answersProperty() compares the object, the property and the start element, and it treats a count of 0 as a missing property, but any other count passes. The client reads element 1 of a property of one element, so the count it asks for is 1. If a response for object 0 and property 78 comes back with a count of 2, the bytes of both elements end up in answer_ today. It should fail with "a property response of 2 elements to a read of 1".

The structural cause is visible in the comment above ResponseForms. It warns that a new request also needs a branch in answers(), because anything unrecognised is compared as a memory response. That means two places must be kept in step by hand, and forgetting the second one gives a misleading memory mismatch instead of a proper judgement. I would rather remove the fallback than keep the warning.

So each ResponseForm gets a third member, take, which is a function that holds the response against the request. It either writes the answer or returns the failure text, and an empty text means the request is answered. The request, its response and its check then stand in one row, and answers() calls whatever the row names. No response is judged as a memory response unless its row names TakeMemory.

A simpler alternative is to add the descriptor check as one more condition inside answers(). That would fix the wrong success, but it would keep the fallback to the memory comparison, which is the part that invites the next mistake. A switch over the response type would still be a second list beside the table. Putting the function in the row costs a few more lines and leaves one list to maintain.

The take functions are free functions in the anonymous namespace. The class declaration lives in the header, and I do not want a new private member for every service there. They need only the request, the response and a place for the bytes, so they do not need access to the client's state. Because MemoryText() stands below the table, I declare the functions ahead of the table and define them after MemoryText().

The memory check moves into TakeMemory with its order unchanged. A count of 0 at the address asked for is still tested first, so a read of 8 bytes at 0x0100 answered by count 0 at 0x0100 gives "the device refused to read 0x0100, 8 bytes". Eight bytes from 0x0108 still give the mismatch text that names both ranges. Only a response with the same address and count puts its bytes into the answer.

Property responses need one outcome that a returned text cannot express. A response for another object, property or start element does not fail the service; the client leaves it busy so that the right response can still arrive. I keep that decision in answersProperty(), which now says only whether the response concerns what was asked. answers() consults it before calling take, so a foreign response with a count of 0 is still passed over rather than reported as a missing property.

Authorization keeps its present result. TakeLevel copies the data and never objects, since the level granted is the answer and judging whether it suffices is the caller's business. I give it its own function rather than a null entry in the table, so that answers() can call take without a special case for a row that has nothing to check.

answers() dereferences the form it looks up for request_.type. That is safe as long as its caller, onDelivered(), lets through only a response whose type matches the form of the running request, which is how it works, and I record this in a comment. The function also writes straight into answer_, but only after its checks have passed, so a rejected response leaves answer_ as it was.

For callers, the visible difference is that connect() can now fail where it used to finish. Failing the service does not close the transport connection, and I note that beside the descriptor read, because a caller might otherwise assume that a failed connect() leaves nothing open. In KnxBus.cpp, readProperty() is called for the device object, so a well-behaved device answering with one element sees no difference there.

Tests should pin down the new failures: parameter 0x3F, a descriptor of another type, and a property response with two elements, each with its text. They should also show that a type 0 descriptor still ends in Done with its bytes in answer(). Two older behaviours deserve a check alongside them: the memory refusal keeps its own message, and a property response for another object leaves the client busy until the right one arrives.

@@ -15,18 +15,26 @@
 
 namespace {
 
-// The services that have a response, and which.
+// Puts the response's answer into `answer`, or leaves that alone and returns why the response does
+// not answer the request, as the text for failure(). An empty text means answered.
+using TakeAnswer = std::string (*)(const Apdu& request, const Apdu& response, Bytes& answer);
+std::string TakeMemory(const Apdu& request, const Apdu& response, Bytes& answer);
+std::string TakeDescriptor(const Apdu& request, const Apdu& response, Bytes& answer);
+std::string TakeLevel(const Apdu& request, const Apdu& response, Bytes& answer);
+std::string TakeProperty(const Apdu& request, const Apdu& response, Bytes& answer);
+
+// The services that have a response, which, and what holds it against the request.
 struct ResponseForm {
     ApduType request;
     ApduType response;
+    TakeAnswer take;
 };
-// Adding a request here makes it wait for a response. answers() needs a branch for it as well,
-// because what it does not recognise is compared as a memory response.
+// Adding a request here makes it wait for a response, which is then judged by the row's function.
 constexpr ResponseForm ResponseForms[] = {
-    {ApduType::A_Memory_Read, ApduType::A_Memory_Response},
-    {ApduType::A_DeviceDescriptor_Read, ApduType::A_DeviceDescriptor_Response},
-    {ApduType::A_Authorize_Request, ApduType::A_Authorize_Response},
-    {ApduType::A_PropertyValue_Read, ApduType::A_PropertyValue_Response},
+    {ApduType::A_Memory_Read, ApduType::A_Memory_Response, TakeMemory},
+    {ApduType::A_DeviceDescriptor_Read, ApduType::A_DeviceDescriptor_Response, TakeDescriptor},
+    {ApduType::A_Authorize_Request, ApduType::A_Authorize_Response, TakeLevel},
+    {ApduType::A_PropertyValue_Read, ApduType::A_PropertyValue_Response, TakeProperty},
 };
 
 const ResponseForm* ResponseFormOf(ApduType request)
@@ -44,6 +52,54 @@
     char text[40];
     std::snprintf(text, sizeof text, "0x%04X, %u bytes", address, count);
     return text;
+}
+
+std::string TakeMemory(const Apdu& request, const Apdu& response, Bytes& answer)
+{
+    const MemoryAccess asked = MemoryFields(request);
+    const MemoryAccess got = MemoryFields(response);
+    // Refusal is tested before the general mismatch to get its own message: for a read of 8 bytes
+    // at 0x0100, count 0 at 0x0100 is a refusal, while 8 bytes from 0x0108 are a mismatch.
+    if (got.count == 0 && got.address == asked.address)
+        return "the device refused to read " + MemoryText(asked.address, asked.count);
+    if (got.address != asked.address || got.count != asked.count)
+        return "a memory response of " + MemoryText(got.address, got.count) + " to a read of " +
+               MemoryText(asked.address, asked.count);
+    answer = got.bytes;
+    return {};
+}
+
+std::string TakeDescriptor(const Apdu& request, const Apdu& response, Bytes& answer)
+{
+    if (response.parameter == UnknownDescriptorType)
+        return "the device has no descriptor of type " + std::to_string(request.parameter);
+    if (response.parameter != request.parameter)
+        return "a descriptor response of type " + std::to_string(response.parameter) + " to a read of type " +
+               std::to_string(request.parameter);
+    answer = response.data;
+    return {};
+}
+
+// Any level is an answer; whether it suffices is for the caller to judge.
+std::string TakeLevel(const Apdu&, const Apdu& response, Bytes& answer)
+{
+    answer = response.data;
+    return {};
+}
+
+// A count of 0 is the device saying it has no such property.
+std::string TakeProperty(const Apdu& request, const Apdu& response, Bytes& answer)
+{
+    const PropertyAccess asked = PropertyFields(request);
+    const PropertyAccess got = PropertyFields(response);
+    if (got.count == 0)
+        return "the device has no property " + std::to_string(asked.propertyId) + " in object " +
+               std::to_string(asked.objectIndex);
+    if (got.count != asked.count)
+        return "a property response of " + std::to_string(got.count) + " elements to a read of " +
+               std::to_string(asked.count);
+    answer = got.data;
+    return {};
 }
 
 }  // namespace
@@ -63,6 +119,8 @@
         return fail("a service is still running");
     transport_.connect(device_, nowMs);
     ++connections_;
+    // A device that does not know descriptor type 0 fails this service, but the connection to it
+    // stays open.
     start(DeviceDescriptorRead(0), nowMs);
 }
 
@@ -171,31 +229,20 @@
 // does not answer what was asked.
 bool MemoryClient::answers(const Apdu& response)
 {
-    if (response.type == ApduType::A_DeviceDescriptor_Response || response.type == ApduType::A_Authorize_Response) {
-        answer_ = response.data;
-        return true;
-    }
-    if (response.type == ApduType::A_PropertyValue_Response)
-        return answersProperty(response);
-    const MemoryAccess asked = MemoryFields(request_);
-    const MemoryAccess got = MemoryFields(response);
-    // Refusal is tested before the general mismatch to get its own message: for a read of 8 bytes
-    // at 0x0100, count 0 at 0x0100 is a refusal, while 8 bytes from 0x0108 are a mismatch.
-    if (got.count == 0 && got.address == asked.address) {
-        fail("the device refused to read " + MemoryText(asked.address, asked.count));
+    // Only a property response can be passed over here without failing the service.
+    if (response.type == ApduType::A_PropertyValue_Response && !answersProperty(response))
+        return false;
+    // onDelivered() has already matched the response to the request's form, so there is one.
+    const std::string why = ResponseFormOf(request_.type)->take(request_, response, answer_);
+    if (!why.empty()) {
+        fail(why);
         return false;
     }
-    if (got.address != asked.address || got.count != asked.count) {
-        fail("a memory response of " + MemoryText(got.address, got.count) + " to a read of " +
-             MemoryText(asked.address, asked.count));
-        return false;
-    }
-    answer_ = got.bytes;
     return true;
 }
 
-// A response of another object, property or element is not ours; a count
-// of 0 is the device saying it has no such property.
+// Whether a property response is about what was asked: one of another
+// object, property or element is not ours.
 bool MemoryClient::answersProperty(const Apdu& response)
 {
     const PropertyAccess asked = PropertyFields(request_);
@@ -204,12 +251,6 @@
     // arrive before the timeout.
     if (got.objectIndex != asked.objectIndex || got.propertyId != asked.propertyId || got.start != asked.start)
         return false;
-    if (got.count == 0) {
-        fail("the device has no property " + std::to_string(asked.propertyId) + " in object " +
-             std::to_string(asked.objectIndex));
-        return false;
-    }
-    answer_ = got.data;
     return true;
 }
 
